When a native install fails while the move from Docker can still be undone, some failure pages offer the way back to Docker and others do not. The explained page and the general page show it. The pages for a download that timed out, a busy port and a full disk leave it out, so an operator who cannot fix the problem at once sees only "Try again". Those three pages should make the same offer after their steps for a native install whose move can be undone. Docker installs should keep the pages they have today.

The install failure pages disagree about one recovery option. `InstallFailureView` carries `dockerRollback`, which says that the move from Docker can still be undone, and `rollbackLine` produces the matching line. Today that flag is read in the `explained` branch and in the native half of the general page at the end. The native `download-timed-out` return, the `port-busy` return and the `disk-full` return pass on the result of `signalLines` alone, so the flag has no effect there.

That is the wrong way round for the operator. A recognised failure gets a more precise explanation than the general page, yet it offers fewer ways out. A full disk or a slow network is often something that cannot be fixed in the next few minutes, and this is when going back to Docker for now helps most. The information is already in the view; the page just drops it.

The cause is that each branch has to remember the check `if (view.dockerRollback)` for itself. I could copy that check into three more branches, but a copied condition is what was forgotten in the first place. I prefer to pass the view to `rollbackLine` and let it return an empty string when `dockerRollback` is false. A branch can then append the result directly, and the two branches that already have the offer become shorter. Appending the line inside `classifiedPage` would be more central, but that function takes its body as given and also serves Docker-side pages, so it would need to know about the install type as well.

The `native` flag needs care. The `explained` branch makes the offer whatever `native` says, and I keep that. The general page makes it only on the native side, while the Docker side gets `kDockerLink`. For the three pages I follow the general page, because an install that still runs on Docker has nothing to go back to. The timed-out branch already returns separately for `native`, so the new text fits there without another condition. `port-busy` has one wording for both install types, so it needs an explicit `if (native)` around the append.

`disk-full` picks its lead with a ternary and then has a single return. Now that the body differs too, a second ternary would be hard to read, so I give the native case its own return, in the same shape as the timed-out branch. Both returns share the same steps string, and both leads keep their words. The comment about the explicit `std::string` in the ternary goes away with the ternary, while its remark about the title needing no escaped name still holds.

Take a view with kind `disk-full`, `jev` set to "R&D", and both `native` and `dockerRollback` true. Today the body is two signal lines: the one about emptying the Trash or removing large files, and "Then click Try again." With the new code a third line follows, which offers to go back to Docker and says that R&amp;D returns exactly as it was. `rollbackLine` still expects the escaped name, so I pass `n` and not `jev`. With `dockerRollback` false, the function returns an empty string and the body remains the two lines.

For `port-busy` I did consider whether the offer makes sense, since going back does not free a port that some unrelated program holds. The page itself says that the cause is often a previous instance still running, and after a move that is probably the Docker one, in which case returning to it is a reasonable choice. The offer comes after the advice to quit the other app and try again, so the direct fix is still read first.

Tests should cover the three kinds with `native` and `dockerRollback` both true and expect the way back once, after the steps, with the name escaped once. The same kinds with `dockerRollback` false, and with `native` false, should give the bodies they give now. An `explained` view with `native` false and `dockerRollback` true should still carry the offer, since that is the one branch where the install type does not matter. Because `InstallFailureView` defaults `dockerRollback` to false, a caller that never sets it gets the same pages as before.

@@ -48,9 +48,11 @@
     " downloads Docker Desktop for " + PlatformWords::kThisComputer + " and installs it before continuing.";
 constexpr const char* kTryAgainMoreInfo = "Then click Try again. If it keeps failing, open More info below.";
 
-// Takes the name already escaped, because the line is built as raw HTML around a link and does not
-// go through setupSignalLine.
-std::string rollbackLine(const std::string& escapedName) {
+// The way back to Docker as one line, or an empty string when the view has none to offer, so a page
+// can append the result without a check of its own. Takes the name already escaped, because the line
+// is built as raw HTML around a link and does not go through setupSignalLine.
+std::string rollbackLine(const InstallFailureView& view, const std::string& escapedName) {
+    if (!view.dockerRollback) return {};
     return "<div class=\"signal\"><a href=\"jevdomo://back-to-docker\">Go back to Docker for now</a><span> — your "
            "memory never left it; " +
            escapedName + " returns exactly as it was, and the move stays available for another try.</span></div>";
@@ -168,9 +170,8 @@
     // The view brings its own explanation, which becomes the lead. The way back to Docker depends
     // here on dockerRollback alone, whatever the native flag says.
     if (view.kind == "explained") {
-        std::string body = signalLines({kTryAgainMoreInfo});
-        if (view.dockerRollback) body += rollbackLine(n);
-        return classifiedPage("Setup needs attention.", escapeHTML(view.explained), body, view);
+        return classifiedPage("Setup needs attention.", escapeHTML(view.explained),
+                              signalLines({kTryAgainMoreInfo}) + rollbackLine(view, n), view);
     }
     // Uses the raw name, not the escaped n, because this sentence goes through signalLines, which
     // does the escaping.
@@ -189,7 +190,7 @@
             return classifiedPage(
                 "A component took too long to download.",
                 n + " needed to fetch part of its runtime and it timed out. Usually a slow network.",
-                signalLines({"Check you are online.", tryAgainReuses}), view);
+                signalLines({"Check you are online.", tryAgainReuses}) + rollbackLine(view, n), view);
         }
         return classifiedPage(
             "A component took too long to download.",
@@ -200,30 +201,35 @@
             view);
     }
     if (view.kind == "port-busy") {
+        std::string body = signalLines({"Often a previous Jev still running, or another local server.",
+                                        "Quit the other app, then click Try again."});
+        // The words serve both kinds of install, but only a native one has a Docker to go back to.
+        if (native) body += rollbackLine(view, n);
         return classifiedPage(
             "A port " + n + " needs is busy.",
             "Another app is using a local port " + n + " needs (8111, 8211, or 5441). Quit it, then try again.",
-            signalLines({"Often a previous Jev still running, or another local server.",
-                         "Quit the other app, then click Try again."}),
-            view);
+            body, view);
     }
     if (view.kind == "disk-full") {
-        // Both leads are HTML. The ternary needs the explicit std::string on the second branch
-        // only for clarity of type; the title names the computer and not the assistant, so it
-        // needs no escaped name.
-        const std::string lead =
-            native ? n + " ran out of room while writing its runtime. Free up some space, then try again."
-                   : std::string("Docker could not write its images. Free up some space, then try again.");
-        return classifiedPage(kDiskFullTitle, lead, signalLines({kDiskFullSteps[0], kDiskFullSteps[1]}), view);
+        // Both leads are HTML. The title names the computer and not the assistant, so it needs no
+        // escaped name.
+        const std::string steps = signalLines({kDiskFullSteps[0], kDiskFullSteps[1]});
+        if (native) {
+            return classifiedPage(
+                kDiskFullTitle,
+                n + " ran out of room while writing its runtime. Free up some space, then try again.",
+                steps + rollbackLine(view, n), view);
+        }
+        return classifiedPage(
+            kDiskFullTitle, "Docker could not write its images. Free up some space, then try again.", steps, view);
     }
     // Reached by any kind not handled above, including an empty one.
     const std::string lead = n + " could not finish setting up. This is usually temporary.";
     std::string body;
     if (native) {
-        body = signalLines({kTryAgainMoreInfo});
-        // The way back is looked at only on the native side; the Docker side offers the link that
-        // opens Docker Desktop instead and does not read dockerRollback.
-        if (view.dockerRollback) body += rollbackLine(n);
+        // The way back is offered only on the native side; the Docker side has the link that opens
+        // Docker Desktop instead and does not read dockerRollback.
+        body = signalLines({kTryAgainMoreInfo}) + rollbackLine(view, n);
     } else {
         body = signalLines({"If Docker Desktop was just opened, give it a moment to finish starting.",
                             kTryAgainMoreInfo}) +
